The settings fuzz target only writes one key at a time. The header also promises that `IniWriteStrings` puts several keys into the file in one replacement, or leaves the old file as it was, and this target never calls it. When a single write is refused, the run simply stops without checking that the file is unchanged, although the header promises that too. Please have the target exercise writes of several keys, including ones with a refused entry, and confirm that refused writes leave the file's bytes alone. Existing inputs must keep their meaning. Half-written settings would be hard for users to notice.

The target writes the input's file, reads from it, and then makes one `IniWriteString` call with the input's key and value. If that call returns false, the function returns 0 at once. So the path where a name or value is refused ends without any look at the file, and the multi-key function `IniWriteStrings` is not called at all.

Both gaps concern promises in `desktop/ini.h`. It says that `IniWriteString` returns false with the file unchanged when a name would not read back or a value holds a line break. It also says that `IniWriteStrings` acts like `IniWriteString` for every entry in order, in one replacement, so that afterwards the file holds all entries or the old file stays. These statements are precise enough to trap on, and I do not need to assume anything about how the writer is built.

For "unchanged" I want to compare raw bytes, not values. `IniGetString` trims blanks and strips quotes, so a writer that reformatted a line during a refused call could still give the same reads. A small helper that opens `g_path` in binary mode and returns its whole content settles that. It traps when the file cannot be opened, because a file that has vanished must not pass for an empty one. I take the reference bytes from disk as well, instead of comparing with the input, so the check does not depend on how `FuzzFolderWrite` stores its text.

The multi-key check has two halves. The first passes the input's key and value, then the other key with a fixed value, then an entry named `bad=name`. The header refuses a key with '=', so this call has to return false whatever the input's names are, and the file has to keep its bytes. This is the most useful case: a writer that applied entries one after another and only then hit the bad one would leave the first two behind, and the byte comparison would show it.

The second half passes only the first two entries. Success is not guaranteed here, because the input's section, key, value or other name may itself be refused. So a false result leads to the same byte comparison, and a true result leads to reading the keys back. The other key must always read `second`, since its entry comes last and that text has no blanks or quotes. The first key is compared only when `Plain(value)` holds, the same condition that already guards the single write, and only when the two names differ beyond case.

That last condition matters with names such as `Name` and `NAME`. The header says names match without regard to case, so both entries address one key, and the later one wins because entries are applied in order. The key then reads `second`, and comparing it with the input's value would be a false alarm. Reading the other key is still right in that case, and it also pins down the order of the entries.

I run this check before the single write and then put the input's file back. Placing it after the single write would skip it whenever the key is refused, and it would start from a file that already holds the key. With the file restored, `otherBefore`, the single write and the removals after it start from the same content as today. The cost is a second write of the input's file and up to one more successful replacement per input, which probably slows the target somewhat but seems worth it.

Take an input without NULs, `[Section]` followed by `Key=old`. The fixed names apply, so today the target writes `value` to `Key` and checks that `Other` still gives its default. With the new check, the call with `bad=name` has to fail and leave `Key=old` in place. The next call has to succeed or change nothing, and on success `Key` reads `value` and `Other` reads `second`. Then the file goes back to `Key=old` and the single write runs as before.

Take an input whose key is `a=b`. Today `IniWriteString` returns false and the run is over, even if the file had been truncated on the way. Under the new lines both multi-key calls are refused as well, each followed by a byte comparison, and the refused single write is compared with the bytes stored just before it.

I keep the input layout at four NUL-terminated names followed by the file, because a fifth field would shift the meaning of any saved input that carries the four names. That is why the second value is a fixed text. I also leave the removals unchecked: the header does not say what a read gives when a file holds the same key twice and one is removed. The comment at the top describes what the target verifies, so it has to mention the new guarantees.

@@ -1,9 +1,13 @@
 // Settings files are edited by people: the INI reader must stay inside the file and the
 // caller's buffer, and a value written must read back as written while another key keeps
-// its value. The input is "SECTION\0KEY\0VALUE\0OTHER\0" and then the file; without four
-// NULs the whole input is the file and the names are fixed ones.
+// its value. Several keys written at once are all there afterwards or the file is as it
+// was, and a refused write leaves the file's bytes alone. The input is
+// "SECTION\0KEY\0VALUE\0OTHER\0" and then the file; without four NULs the whole input is
+// the file and the names are fixed ones.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,43 @@
            value.back() == value.front());
 }
 
+// The settings file as it is on disk; one that is gone must not pass for an empty one.
+std::string FileBytes() {
+  std::ifstream in(g_path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a refused write: not a byte of the file may differ.
+void RequireFile(const std::string& bytes) {
+  if (FileBytes() != bytes) __builtin_trap();
+}
+
+// Two keys in one replacement of the file: both read back, or the file is as it was.
+void CheckBatch(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& other) {
+  const char* const second = "second";
+  const std::string before = FileBytes();
+
+  // A key with '=' is always refused, and the entries before it must not get through.
+  const std::vector<desktop::IniEntry> refused = {
+      {key.c_str(), value.c_str()}, {other.c_str(), second}, {"bad=name", "value"}};
+  if (desktop::IniWriteStrings(section.c_str(), refused, g_path)) __builtin_trap();
+  RequireFile(before);
+
+  const std::vector<desktop::IniEntry> entries = {{key.c_str(), value.c_str()},
+                                                  {other.c_str(), second}};
+  if (!desktop::IniWriteStrings(section.c_str(), entries, g_path)) {
+    RequireFile(before);
+    return;
+  }
+  // The entries are taken in order: with one name for both, the last one stands.
+  if (Get(section, other, "\x01") != second) __builtin_trap();
+  if (!SameNoCase(key, other) && Plain(value) && Get(section, key, "\x01") != value) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -74,7 +115,8 @@
   const std::string& key = names[1];
   const std::string& value = names[2];
   const std::string& other = names[3];
-  testsupport::FuzzFolderWrite("settings.ini", input.substr(at));
+  const std::string file = input.substr(at);
+  testsupport::FuzzFolderWrite("settings.ini", file);
 
   // Cut to the buffer, terminated.
   char small[4];
@@ -89,8 +131,16 @@
   }
   (void)desktop::IniGetInt(section.c_str(), key.c_str(), -1, g_path);
 
+  CheckBatch(section, key, value, other);
+  // The single write starts from the input's file again, not from what the batch left.
+  testsupport::FuzzFolderWrite("settings.ini", file);
+
+  const std::string stored = FileBytes();
   const std::string otherBefore = Get(section, other, "\x01");
-  if (!desktop::IniWriteString(section.c_str(), key.c_str(), value.c_str(), g_path)) return 0;
+  if (!desktop::IniWriteString(section.c_str(), key.c_str(), value.c_str(), g_path)) {
+    RequireFile(stored);
+    return 0;
+  }
   if (Plain(value) && Get(section, key, "\x01") != value) __builtin_trap();
   if (!SameNoCase(key, other) && Get(section, other, "\x01") != otherBefore) __builtin_trap();
   // Removing the key and the section keeps to the file as well.
